The gold on the About window's pictures looks like flat yellow paint. In the dealer's portrait, the frame and the two buttons are each a single even colour, and the frame's outer corners are cut off instead of square. In the club emblem, the rim, inner line, medallion ring and stars are just as flat, although the medallion already has ivory that lightens toward the upper left and a shadow down to the right. Please make this gold read as metal lit from the upper left, and give the portrait's frame square corners. Positions and overall sizes should stay as they are.

The gold in these two pictures comes from very few colours. The portrait's frame is a 3-wide pen in `kGold` followed by a 1-wide line in `kDarkGold`. The emblem uses `kGold` for its rim, for the disc of radius 40 and for the stars. The inner line spells out the same red, green and blue again at alpha 160, and the portrait's buttons have their own yellow, `QColor(240, 210, 90)`. Each of these is a solid fill or stroke, so nothing tells the eye that the material is metal.

What makes this stand out is that the medallion already implies a light. Its shadow is offset by (1.5, 2), which is right and down, and its ivory gradient is centred up and left of the medallion's centre. Both fit a light at the upper left. The gold ring between them ignores that light, so I take the upper left as the direction for all of the gold.

The frame has a second fault, and it comes from the pen. `QPen(kGold, 3)` leaves the join at Qt's default, which is `Qt::BevelJoin`. The stroke does cover 0 to 3 along each side, as the comment works out, but at a corner the bevel removes the triangle between (0, 0), (1.5, 0) and (0, 1.5). At natural size, most of the pixel in the top-left corner therefore shows the background instead of gold. Asking for `Qt::MiterJoin` fills the corner without moving the rectangle.

For the shading I want three tones: a new `kLightGold`, the existing `kGold` in the middle, and a new `kShadeGold`. Keeping `kGold` as the middle tone means that the pictures keep their overall hue. `kDarkGold` stays for the dark line inside the frame and for the dark ring inside the medallion, because those lines separate parts and are not lit surfaces.

A gradient suits the curved shapes, so one function, `gilt`, builds a brush for a given area. The obvious axis runs from the area's top-left corner to its bottom-right corner, but that fails on the plaque, which is 146 by 75. The top-right corner would fall at about 0.79 along the axis and the bottom-left corner at about 0.21, so the right end of the top edge would already be in shade.

I therefore set the axis at right angles to the other diagonal. The direction is (height, width), scaled by width times height over the sum of their squares. The top-left corner then falls at 0, the bottom-right corner at 1, and the other two corners at exactly 0.5. The middles of the top and left edges fall at 0.25, and those of the bottom and right edges at 0.75. For a square area the axis is simply the diagonal, so discs need no separate case.

The frame is different, because its sides are straight and meet at mitred corners. A real moulding has one tone along each side and a sharp change at the corner, and a gradient would blur that. `bevel` fills the whole band with the tone for the right and bottom sides, then covers the top and left sides with an L-shaped path in the other tone. Filling two L shapes edge to edge would be the more symmetrical choice, but with antialiasing the colour underneath could show through along the diagonals.

Raised and sunken surfaces need opposite shading. The side of a ring that slopes down toward its middle faces the light at the lower right, not at the upper left. A small `Relief` enum states which one is meant, and both `gilt` and `bevel` swap the light and shaded tones on it. I prefer that to passing two colours in a particular order, since a swapped pair would be easy to miss in review.

On the frame, the outermost unit is raised, the unit from 2 to 3 is sunken, and the unit between them stays `kGold`. Take the middle of the top side, at x 40. Today y 0.5, 1.5 and 2.5 are all (222, 178, 64). With the new shading they are (255, 232, 150), (222, 178, 64) and (176, 130, 36). On the bottom side the order reverses: y 117.5 is (176, 130, 36) and y 115.5 is (255, 232, 150). The bands lie on whole units, so they stay crisp at the natural size of 79 by 118.

The emblem's rim follows the same idea. Its 3-wide stroke takes the raised gradient, and a 1-wide sunken stroke runs along a rounded rectangle 1 unit inside the plaque's outline. That second stroke covers 0.5 to 1.5 inside the outline, which is the inner third of the rim, and its corner radius of 15 keeps it concentric with the radius of 16. The faint inner line becomes a sunken line and keeps its alpha of 160, so `gilt` takes an optional alpha.

The medallion's gold ring is 3.5 wide, from radius 40 to 36.5. I split it at radius 38 into a raised ring 2 wide and a sunken ring 1.5 wide; the dark-gold disc of radius 36.5 still follows on top. At radius 39 toward the upper left, the gold goes from (222, 178, 64) to about (245, 215, 123), and at the same radius toward the lower right it goes to about (190, 145, 45).

The stars keep their centres and radii, but each gets the raised gradient and a shadow offset by (0.75, 1). That is half of the medallion's offset, which suits a smaller piece lying closer to the felt. Both shadows share one colour, `kCastShadow`, with the value the medallion's shadow has today. I considered a similar shadow for the rim and rejected it. The rim already reaches x 149.5 and the picture is 150 wide, so a rightward shadow would run past the edge.

The painter's state needs a little care. `fillPath` and `strokePath` use the brush or pen they are given, so `bevel` leaves the painter's own pen and brush alone. `giltDisc` sets the brush and draws an ellipse with whatever pen the painter holds, exactly as the buttons and discs do now. The frame still sets its own pens and ends with `Qt::NoPen`. `Picture` draws these pictures at the size and pixel ratio of the screen, so gradients and paths stay sharp where a bitmap texture would not.

A test can render the portrait at natural size and check that the top-left pixel is light gold and that the middles of the top and bottom sides differ in the expected direction. For the emblem, it can compare two opposite points on the medallion's outer ring and require the upper-left one to be brighter. Points at the top middle of the rim are no use, because the medallion covers them. If any stored reference images of these two pictures exist, they have to be checked, since their gold pixels change on purpose.

@@ -2,7 +2,8 @@
  * Paints the About window's pictures with a QPainter in fixed logical units: a dealer's portrait
  * in a 79 by 118 frame, a club emblem on a 146 by 75 plaque, and a 40 by 24 flag. Each picture is
  * layered back to front, so later fills cover earlier ones. The ellipses take whatever pen the
- * painter holds. The portrait and the flag end by setting no pen.
+ * painter holds. The portrait and the flag end by setting no pen. The gold of the portrait and of
+ * the emblem is shaded as metal lit from the upper left.
  */
 #include "ui/drawing.h"
 
@@ -14,10 +15,71 @@
 
 namespace {
 
-// Shared by the portrait's frame and the emblem's rim, medallion and stars; the emblem's faint
-// inner line repeats kGold's colour at alpha 160.
+// The gilt of the portrait's frame and buttons and of the emblem's rim, medallion and stars: where
+// it faces the light, where it lies flat, and where it turns away.
+const QColor kLightGold(255, 232, 150);
 const QColor kGold(222, 178, 64);
+const QColor kShadeGold(176, 130, 36);
+// The dark lines that set the gilt off from what it surrounds.
 const QColor kDarkGold(140, 100, 20);
+// The shadow that the emblem's medallion and stars cast on the felt.
+const QColor kCastShadow(0, 0, 0, 70);
+
+// Which way a gilt surface slopes. A raised one falls away from its middle, so its upper left is
+// lit; a sunken one falls toward its middle, so its lower right is lit.
+enum class Relief { Raised, Sunken };
+
+// A brush that shades area as gold lit from the upper left.
+QBrush gilt(const QRectF &area, Relief relief, int alpha = 255)
+{
+    const qreal width = area.width();
+    const qreal height = area.height();
+    // The axis is square to the diagonal from bottom left to top right, so that both of those
+    // corners get the middle tone whatever the area's proportions. The other two corners fall
+    // exactly on the axis's ends, 0 and 1.
+    const QPointF reach = QPointF(height, width)
+                          * (width * height / (width * width + height * height));
+    const auto tone = [alpha](QColor colour) {
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    const bool raised = relief == Relief::Raised;
+    QLinearGradient gold(area.center() - reach, area.center() + reach);
+    gold.setColorAt(0, tone(raised ? kLightGold : kShadeGold));
+    gold.setColorAt(0.5, tone(kGold));
+    gold.setColorAt(1, tone(raised ? kShadeGold : kLightGold));
+    return QBrush(gold);
+}
+
+// A gilt disc. Like the other ellipses, it takes the pen the painter holds.
+void giltDisc(QPainter &painter, QPointF centre, qreal radius, Relief relief)
+{
+    const QPointF corner(radius, radius);
+    painter.setBrush(gilt(QRectF(centre - corner, centre + corner), relief));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A gilt band of the given width just inside outer, one tone to a side, with mitred corners.
+void bevel(QPainter &painter, const QRectF &outer, qreal width, Relief relief)
+{
+    const bool raised = relief == Relief::Raised;
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // The whole band takes the right and bottom sides' tone first, and the left and top sides
+    // cover it, so nothing from below shows through along the mitres.
+    QPainterPath band;
+    band.addRect(outer);
+    band.addRect(inner);
+    painter.fillPath(band, raised ? kShadeGold : kLightGold);
+    QPainterPath leftAndTop;
+    leftAndTop.moveTo(outer.bottomLeft());
+    leftAndTop.lineTo(outer.topLeft());
+    leftAndTop.lineTo(outer.topRight());
+    leftAndTop.lineTo(inner.topRight());
+    leftAndTop.lineTo(inner.topLeft());
+    leftAndTop.lineTo(inner.bottomLeft());
+    leftAndTop.closeSubpath();
+    painter.fillPath(leftAndTop, raised ? kLightGold : kShadeGold);
+}
 
 } // namespace
 
@@ -49,10 +111,9 @@
     shirt.lineTo(35, 118);
     shirt.closeSubpath();
     painter.fillPath(shirt, Qt::white);
-    painter.setBrush(QColor(240, 210, 90));
-    // Two buttons, at y 102 and 111.
+    // Two gilt buttons, at y 102 and 111.
     for (int button = 0; button < 2; ++button)
-        painter.drawEllipse(QPointF(39.5, 102 + button * 9), 1.3, 1.3);
+        giltDisc(painter, QPointF(39.5, 102 + button * 9), 1.3, Relief::Raised);
     // Two triangles whose tips meet at the knot (39.5, 91), with a small circle for the knot.
     QPainterPath bow;
     bow.moveTo(39.5, 91);
@@ -122,9 +183,14 @@
     painter.setBrush(Qt::NoBrush);
     // A 3-wide stroke centred 1.5 in covers 0 to 3 on each side: 1.5 + 76 + 1.5 reaches 79, and
     // 1.5 + 115 + 1.5 reaches 118. The dark line at 3.5 falls just inside it.
-    painter.setPen(QPen(kGold, 3));
+    // The mitre join keeps the corners square; a pen's default join would cut them off.
+    painter.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(1.5, 1.5, 76, 115));
-    painter.setPen(QPen(kDarkGold, 1));
+    // The moulding is highest along its middle: its outermost unit slopes outward, its innermost
+    // unit slopes in toward the picture, and the unit between them stays plain gold.
+    bevel(painter, QRectF(0, 0, 79, 118), 1, Relief::Raised);
+    bevel(painter, QRectF(2, 2, 75, 114), 1, Relief::Sunken);
+    painter.setPen(QPen(kDarkGold, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(QRectF(3.5, 3.5, 72, 111));
     painter.setPen(Qt::NoPen);
 }
@@ -139,19 +205,26 @@
     QPainterPath outline;
     outline.addRoundedRect(plaque, 16, 16);
     painter.fillPath(outline, felt);
-    painter.strokePath(outline, QPen(kGold, 3));
+    painter.strokePath(outline, QPen(gilt(plaque, Relief::Raised), 3));
+    // The inner third of the rim slopes in toward the felt. It runs 1 inside the outline, and its
+    // corner radius is 1 less, so the two stay concentric.
+    QPainterPath rimSlope;
+    rimSlope.addRoundedRect(plaque.adjusted(1, 1, -1, -1), 15, 15);
+    painter.strokePath(rimSlope, QPen(gilt(plaque, Relief::Sunken), 1));
+    // A faint line, as if engraved in the felt.
     QPainterPath inner;
     inner.addRoundedRect(plaque.adjusted(5, 5, -5, -5), 12, 12);
-    painter.strokePath(inner, QPen(QColor(222, 178, 64, 160), 1));
+    painter.strokePath(inner, QPen(gilt(inner.boundingRect(), Relief::Sunken, 160), 1));
 
     // The medallion.
     const QPointF centre(75, 43.5);
-    // A shadow offset by (1.5, 2), then concentric discs of radius 40, 36.5 and 35: a gold ring
-    // 3.5 wide, then a dark-gold ring 1.5 wide.
-    painter.setBrush(QColor(0, 0, 0, 70));
+    // A shadow offset by (1.5, 2), then concentric discs of radius 40, 38, 36.5 and 35: a gilt
+    // ring 2 wide that slopes outward, one 1.5 wide that slopes inward, then a dark-gold ring
+    // 1.5 wide.
+    painter.setBrush(kCastShadow);
     painter.drawEllipse(centre + QPointF(1.5, 2), 40, 40);
-    painter.setBrush(kGold);
-    painter.drawEllipse(centre, 40, 40);
+    giltDisc(painter, centre, 40, Relief::Raised);
+    giltDisc(painter, centre, 38, Relief::Sunken);
     painter.setBrush(kDarkGold);
     painter.drawEllipse(centre, 36.5, 36.5);
     // The gradient's centre lies up and left of the medallion's, so the ivory lightens toward that
@@ -164,9 +237,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.fillPath(suitPath(Clubs, centre + QPointF(0, 0.5), 46), kSuitBlack);
 
-    // Stars on the wings.
-    for (const qreal x : {22.0, 128.0})
-        painter.fillPath(starPath(QPointF(x, 43.5), 9, 3.8), kGold);
+    // Stars on the wings. Their shadows fall the same way as the medallion's, half as far.
+    for (const qreal x : {22.0, 128.0}) {
+        const QPainterPath star = starPath(QPointF(x, 43.5), 9, 3.8);
+        painter.fillPath(star.translated(0.75, 1), kCastShadow);
+        painter.fillPath(star, gilt(star.boundingRect(), Relief::Raised));
+    }
 }
 
 void flag(QPainter &painter)
